In the record dialog only the radio button itself responds to the mouse. A click on the label beside it does nothing, a double click does not confirm, and no digit key reaches a record. Please make a whole row usable. Clicking the label should choose its record, and double-clicking the button or the label should choose the record and confirm as OK does. Keys 1 to 6 should choose the matching offered record. Records that are not offered must stay out of reach. Each time the dialog is opened for a run, keyboard focus should start on the selected record.

Each row of the record dialog has two widgets, a radio button in column 0 and a label in column 1 of the grid. Only the button is connected to anything. It joins the button group with id `i + 1`, and the group's `idClicked` signal calls `m_form.Choose(record)`. The label is only placed in the grid. A plain `QLabel` ignores mouse presses, so a click on it never reaches the form.

The label belongs to the record as much as the button does, so a user will reasonably click on it. Suppose three records are offered, record 1 is selected, and the user clicks the label of record 3 and then OK. Today the label click does nothing, `GetSelected()` still returns 1, and the caller works with record 1. With the change, the click goes through the third radio button, `Choose(3)` runs, and the caller reads 3.

The keyboard has a similar gap. A user can move with the arrow keys, but nothing maps a digit to a record, although records count from 1 and there are at most six. The dialog is also kept for the program's life. Qt remembers the focus widget of a hidden window, so a second run can begin with the focus on the button used last time, while `m_form.Open()` has selected record 1 again.

I want one path into the form. The `idClicked` connection already covers record 1 as well as the others, and its comment explains why a click back on record 1 matters. If labels and digits called `m_form.Choose` directly, I would also have to check the right button by hand, and the window and the form could drift apart. So both call `click()` on the radio button, which checks it and emits the group's signal just as a mouse click does.

That shared step is a small helper, `ClickRecord`. It returns early when the button `isHidden()`, because `QAbstractButton::click()` only looks at whether the button is enabled and would happily click a hidden one. Otherwise it sets the focus to the button and clicks it, so arrow keys pressed afterwards continue from the record just chosen.

The obvious alternative for the label is to make the radio button its buddy. That does not help here, because a buddy only matters for a mnemonic and a mouse click on the label still does nothing. It would also make `QLabel` treat a '&' in the label text as a hot-key mark. Merging both texts into the radio button would make the row clickable, but it would lose the two aligned columns and the separate label widget.

I therefore use an event filter, `RecordRow`, one per row, installed on both widgets and owned by the radio button. It needs no signals, so it can stay a plain `QObject` subclass in the unnamed namespace, and the class declaration does not change. It acts only on the left mouse button and passes everything else on. Single clicks on the radio button are also passed on, so the button keeps its own handling of them.

For the label I choose on release rather than on press, and only when the release falls inside the label's rectangle. That is how buttons behave: a user who presses on the wrong row can slide off and let go without choosing anything. The filter consumes left presses and releases on the label, which is harmless because the label made no use of them.

A double click needs more care, because confirming may start a write to the panel. The filter remembers in `m_pressed` which widget took the last press, and it treats a double click as confirmation only when the first press was on the same widget. Otherwise the second click of a double click that opened the dialog could land on a row and confirm at once. `m_pressed` is cleared on `QEvent::Show`, so a press from an earlier run does not count either. A double click without its first press is treated as an ordinary press.

Confirming goes through a callback that calls `accept()` only when `m_form.GetSelected()` equals the row's record. `Choose` returns false for a record that is not offered, and in that case the form keeps its earlier selection. Closing with OK would then hand the caller a different record from the one double-clicked. With the comparison in place, the dialog simply stays open.

For the digits I considered `setShortcut` on the radio buttons. Two things speak against it. `setText` replaces a button's shortcut with the mnemonic of the new text, so it would have to be set again after every text change. More seriously, a button's shortcut runs `animateClick`, which delivers the click only after a short delay. Someone who types 3 and Enter quickly could confirm before `Choose(3)` has run. A separate `QShortcut` that calls `ClickRecord` takes effect immediately.

Take a form with two offered records and the user pressing 3. Today the key does nothing. With the change the shortcut for 3 fires, `ClickRecord` finds the third button hidden and returns, and the selection stays where it was. Pressing 2 clicks the second button, and `GetSelected()` then returns 2. A `static_assert` records that one digit per record only works for up to nine records, so a larger `kMaxRecords` would fail to compile rather than bind keys that are not digits.

For the focus, `Open` sets it on the button of `m_form.GetSelected()` after `Mirror()`. The order matters, because the row should already be in its final state when it receives the focus. `Run` goes through `Open`, so every run starts there. If the window is not active yet, Qt keeps the widget as the one to focus once the window is activated.

Tests should cover a left click on an offered label, a press on a label released outside it, and a double click on both widgets ending in `Accepted` with the right `GetSelected()`. They should also send a lone double-click event right after the dialog is shown and check that it does not confirm. For the keyboard, a digit of an offered record must choose it and a digit beyond the offered count must change nothing. A second `Open` after choosing record 3 should leave the focus on the selected record's button. Digits from the numeric keypad still have to be checked on the supported platforms.

@@ -1,5 +1,6 @@
 // The record dialog: every radio button, the first as well, chooses its
-// record in the form; the texts and what shows come from the form.
+// record in the form, and the label beside it and the record's digit key
+// click that button; the texts and what shows come from the form.
 #include "dialogs/DlgRecordSel.h"
 
 #include "dialogs/QtText.h"
@@ -10,13 +11,19 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
 
 namespace {
@@ -28,6 +35,67 @@
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
 }
+
+// Clicks the record's radio button for the user, at once and with the focus,
+// so that the arrow keys go on from there. click() would reach a hidden
+// button too: a record that is not offered is left alone.
+void ClickRecord(QRadioButton& radio)
+{
+    if (radio.isHidden())
+        return;
+    radio.setFocus();
+    radio.click();
+}
+
+// Makes one row of the radio button and the label beside it: a click on the
+// label clicks the button, a double click on either also takes the record.
+class RecordRow final : public QObject {
+public:
+    RecordRow(QRadioButton* radio, QLabel* label, std::function<void()> take)
+        : QObject(radio), m_radio(radio), m_label(label), m_take(std::move(take))
+    {
+        m_radio->installEventFilter(this);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            m_pressed = nullptr;
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool second = type == QEvent::MouseButtonDblClick;
+        if (type != QEvent::MouseButtonPress && !release && !second)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The first click must have been here as well: the second half of a
+        // double click that opened the dialog confirms nothing.
+        if (second && m_pressed == watched) {
+            m_pressed = nullptr;
+            ClickRecord(*m_radio);
+            m_take();
+            return true;
+        }
+        if (!release)
+            m_pressed = watched;
+        // The button sees to its own single clicks.
+        if (watched != m_label)
+            return QObject::eventFilter(watched, event);
+        // As on a button, letting go beside the label chooses nothing.
+        if (release && m_pressed == m_label && m_label->rect().contains(mouse->pos()))
+            ClickRecord(*m_radio);
+        return true;
+    }
+
+private:
+    QRadioButton* m_radio;
+    QLabel* m_label;
+    std::function<void()> m_take;
+    // Where the last press went since the row was shown.
+    QObject* m_pressed = nullptr;
+};
 
 // The window manager draws the title beside the bar's icon and buttons and
 // cuts what does not fit: a dialog as narrow as its few controls would lose
@@ -81,8 +149,19 @@
         group->addButton(m_radios[i], i + 1);
         grid->addWidget(m_radios[i], i, 0);
         grid->addWidget(m_labels[i], i, 1);
+        // Only a record the form has taken: OK would hand over another one.
+        new RecordRow(m_radios[i], m_labels[i], [this, record = i + 1] {
+            if (m_form.GetSelected() == record)
+                accept();
+        });
+        // Not the button's own shortcut: that one clicks after a delay, and a
+        // quick Enter would confirm the record chosen before.
+        static_assert(CRecordSelForm::kMaxRecords <= 9, "one digit key for each record");
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(digit, &QShortcut::activated, m_radios[i], [radio = m_radios[i]] { ClickRecord(*radio); });
     }
     // Record 1 too: a click back on it must undo the record picked before.
+    // The labels and the digit keys come this way as well.
     connect(group, &QButtonGroup::idClicked, this, [this](int record) { m_form.Choose(record); });
     m_recipe = new QCheckBox(FromCp1252("Rezeptdaten \xFC"
                                         "bertragen"),
@@ -109,6 +188,8 @@
     Build();
     m_form.Open();
     Mirror();
+    // The kept window would give the focus back to the last run's control.
+    m_radios[m_form.GetSelected() - 1]->setFocus();
 }
 
 bool CDlgRecordSel::Run()
